The mesh tests promise that edges follow from the corners. Where they compare the vertices' edge lists after an edit, though, they only set two meshes that had the same edit against each other. If both keep the same wrong edges, the comparison still passes. For a grid that mixes quads and triangles, the tests should check the edges, the faces on them and the vertices' edge lists against the corners themselves. That check belongs both before and after reversing, re-pointing corners, deleting a quad and deleting a vertex, with the edge and border counts stated as plain numbers.

The opening comment says that these tests check that everything derived from the corners follows, and it names edges first. For the vertices' edge lists after an edit, what I find is weaker than that. The test of late and kept records calls a local lambda, `edgeLists`, on two meshes and expects equal results. That proves the two meshes agree, but it does not prove that either of them is right.

The cause is the choice of expected value. `kept` and `late` receive the same edit, so a fault in how the mesh invalidates or rebuilds its edges probably affects both alike. The triangle and quad lists are compared in the same pairwise way on the lines just above. For them, however, the test support header already offers `ZExpectedTriangleLists` and `ZExpectedQuadLists`, which compute the lists from the index arrays. Edges have no counterpart.

I therefore want an oracle for edges that reads nothing but the corners. `Corners` already flattens the faces into three entries per triangle, followed by four per quad, and that is all the oracle needs. `ExpectedEdges` walks the array face by face and takes each side from one corner to the next. It files the face number under the side's two vertices, with the lower vertex first. The face number counts triangles first and then quads, as the header defines the face index space.

The alternative is to build a second mesh afresh from the edited corners and compare the two edge arrays. The file's opening comment describes that pattern, and it suits normals. For edges it would still ask the same builder for both answers, so a fault in the builder itself would cancel out. A short independent computation costs little more and removes that blind spot.

The comparison should not depend on storage details that nobody promises. The order of the edge array is not part of what I want to pin, nor is which of two faces sits in `nFace0`. A `std::map` keyed by the vertex pair, with a `std::set` of faces as its value, leaves both open. It still catches a missing edge, a surplus edge, a wrong face number and a border edge that claims a second face.

A map has one weakness here, because it would silently merge two stored edges between the same pair of vertices. `ExpectEdgesFollowCorners` therefore expects the face set to be empty whenever it reaches an edge, and a duplicate fails at that point with its index. The literal edge counts in the new test guard the same property from the other side.

The same pass over the edges also yields what each vertex should list: every edge index appears under both of its ends. I compare that with the lists in the vertex records, sorted first, since their order is not something I want to fix. The existing `edgeLists` lambda already does the reading, so I lift it to file level as `VertexEdgeLists`. The late-records test then calls that function, and its comparison keeps its meaning.

The edits need a mesh on which the corners decide everything. `SZMeshEdge` has room for two faces only, so with three faces on one edge the corners alone would not say which two are stored, and `ExpectedEdges` would list all three. The bumpy grid is a plain sheet with at most two faces per edge, and the edits I choose keep it so. The comments on the helper and on the test state this condition, because anyone adding a case has to respect it.

The grid's numbers can be worked out by hand. It has 49 vertices and 36 cells. The cell sides number 42 in each direction, which makes 84, and the 18 cells split into triangles add a diagonal each, for 102 edges. The rim has 24 of them. The test states 102 and 24 before every edit, so a wrong starting state is not mistaken for a fault of the edit.

Turning a diagonal shows the gain best. The cell with corners 3, 4, 11 and 10 is cut from 3 to 11, and afterwards from 4 to 10. The counts stay at 102 and 24, so they would notice nothing. Suppose both meshes of a pair kept the old edges: the present comparison would see equal lists and pass. Under the new check the stored table still has the pair 3, 11, while the corners give 4, 10, and the test fails.

Deleting is where the counts move. Quad 4 lies inside the sheet with a face beyond each of its sides, so no edge disappears, but four of them become borders: 102 and 28. Vertex 24 has five edges and five faces. Removing it leaves 97 edges, and the hole has seven sides, so there are 31 borders. That case also renumbers the corners above 24, and the oracle follows because it reads the corners after the deletion.

Reading the edges before each edit matters. If they were first built afterwards, they would be built from the new corners and would look right even if the edit never made anything stale. The corner changes run inside an access opened with `kZAccessWriteTopology`, because that is how a writer announces them. The deletions and the reversal are single public calls, and I leave it to the mesh to announce those itself.

I do not pin whether an edit leaves the dirty flag set, because the check opens a read access first and so judges only what a reader gets. Reversal is worth including for the same reason: the vertex pairs and the faces on them must stay as they were, whether the mesh keeps its edges or builds them again. The vertex lists are probably refilled when the edges are rebuilt. Since the records already exist by the time each edit runs, a list that kept old entries would show.

Two smaller things go with this. The file needs `<map>` for the new table. The opening comment says that expected values are either literal numbers or a second mesh, which is no longer the full account once edges are worked out in the file, so it has to name that third source too. No header is touched, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * everything derived from the corners follows: edges, per-vertex face lists, normals, colours and
  * texture coordinates. Derived data is made when an access or a getter asks for it and goes stale
  * on a write, so many tests read first to bring the mesh into a known state, then write, then look
- * at the dirty flags. Expected values are either literal numbers or a second mesh built afresh
- * from the same corners and positions. Where a face index covers both kinds, triangles come first
- * and quads follow. Every test makes its own meshes, so none depends on another having run.
+ * at the dirty flags. Expected values are literal numbers, a second mesh built afresh from the
+ * same corners and positions, or lists and edges worked out from the corners alone. Where a face
+ * index covers both kinds, triangles come first and quads follow. Every test makes its own meshes,
+ * so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,61 @@
   std::vector<int32_t> v(mesh.GetTriangleIndices(), mesh.GetTriangleIndices() + 3 * mesh.GetTriangleCount());
   v.insert(v.end(), mesh.GetQuadIndices(), mesh.GetQuadIndices() + 4 * mesh.GetQuadCount());
   return v;
+}
+
+// The edges that each vertex's record lists.
+Lists VertexEdgeLists(const CZMeshSurface& mesh) {
+  Lists lists;
+  for (int32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+    lists.emplace_back();
+    // A vertex without a record still gets an empty list, so the outer index stays the vertex
+    // number.
+    if (const SZVertexInfo* pInfo = mesh.GetVertexInfo(v))
+      for (int i = 0; i < pInfo->m_Edges.GetCount(); ++i) lists.back().push_back(pInfo->m_Edges.GetAt(i));
+  }
+  return lists;
+}
+
+// An edge's two vertices, the lower one first, and the faces on it. As the faces are a set, it does
+// not matter which of them an edge stores first.
+typedef std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> EdgeFaces;
+
+// The edges that the corners imply: every side of every face, with all the faces that have it.
+EdgeFaces ExpectedEdges(const CZMeshSurface& mesh) {
+  EdgeFaces edges;
+  const std::vector<int32_t> corners = Corners(mesh);
+  int32_t nFace = 0;
+  for (size_t nStart = 0; nStart < corners.size(); ++nFace) {
+    const size_t nSides = nFace < mesh.GetTriangleCount() ? 3 : 4;
+    for (size_t k = 0; k < nSides; ++k) {
+      const int32_t a = corners[nStart + k], b = corners[nStart + (k + 1) % nSides];
+      edges[{std::min(a, b), std::max(a, b)}].insert(nFace);
+    }
+    nStart += nSides;
+  }
+  return edges;
+}
+
+// Brings the edges up to date, then checks them and the vertices' lists of them against the corners.
+// Only for meshes with at most two faces on an edge, as an edge stores no more.
+void ExpectEdgesFollowCorners(CZMeshSurface& mesh) {
+  CZGeometryAccess(&mesh, kZAccessReadEdges);
+  EdgeFaces stored;
+  Lists touching(mesh.GetVertexCount());
+  for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e) {
+    const SZMeshEdge& edge = mesh.GetEdges()[e];
+    std::set<int32_t>& faces = stored[{edge.nV0, edge.nV1}];
+    // The map would hide a second edge between the same two vertices.
+    EXPECT_TRUE(faces.empty()) << e;
+    faces.insert(edge.nFace0);
+    if (edge.nFace1 != -1) faces.insert(edge.nFace1);
+    touching[edge.nV0].push_back(e);
+    touching[edge.nV1].push_back(e);
+  }
+  EXPECT_EQ(stored, ExpectedEdges(mesh));
+  Lists listed = VertexEdgeLists(mesh);
+  for (std::vector<int32_t>& list : listed) std::sort(list.begin(), list.end());
+  EXPECT_EQ(listed, touching);
 }
 
 TEST(CZMeshSurfaceTest, ClassFacts) {
@@ -770,6 +827,57 @@
   EXPECT_FALSE(mesh.AreFaceNormalsDirty());
   EXPECT_FALSE(mesh.AreVertexNormalsDirty());
   EXPECT_EQ(mesh.GetVertexStamp(), nStamp);
+}
+
+// The edges are read before each edit, so any left over from before it would show afterwards. No
+// edit here puts a third face on an edge, so the corners alone decide what the edges must be.
+TEST(CZMeshSurfaceTest, EdgesFollowTheCornersThroughEdits) {
+  struct SZCase {
+    const char* sName;
+    void (*pEdit)(CZMeshSurface&);
+    int32_t nEdges;
+    int32_t nBorderEdges;
+  };
+  const SZCase cases[] = {
+      {"reversed", [](CZMeshSurface& m) { m.Reverse(); }, 102, 24},
+      {"a diagonal turned",
+       [](CZMeshSurface& m) {
+         // The cell 3, 4, 11, 10 is cut from 4 to 10 instead of from 3 to 11.
+         CZGeometryAccess access(&m, kZAccessWriteTopology);
+         m.SetTriangleCorner(0, 2, 10);
+         m.SetTriangleCorner(1, 0, 4);
+       },
+       102, 24},
+      {"an inner quad deleted",
+       [](CZMeshSurface& m) {
+         // Each of its four sides has another face, so all four stay and become borders.
+         CZLongFArray quads;
+         quads.Append(4);
+         m.DeleteQuads(quads);
+       },
+       102, 28},
+      {"an inner vertex deleted",
+       [](CZMeshSurface& m) {
+         // Vertex 24 takes five edges and five faces with it and leaves a hole of seven sides.
+         CZLongFArray vertices;
+         vertices.Append(24);
+         m.DeleteVertices(vertices);
+       },
+       97, 31},
+  };
+  for (const SZCase& c : cases) {
+    SCOPED_TRACE(c.sName);
+    CZPlainMesh mesh;
+    FillBumpyGrid(mesh, BumpyGrid());
+    ExpectEdgesFollowCorners(mesh);
+    // The 36 cells have 84 sides, 24 of them on the rim, and 18 cells add a diagonal.
+    EXPECT_EQ(mesh.GetEdgeCount(), 102);
+    EXPECT_EQ(mesh.GetBorderEdgeCount(), 24);
+    c.pEdit(mesh);
+    ExpectEdgesFollowCorners(mesh);
+    EXPECT_EQ(mesh.GetEdgeCount(), c.nEdges);
+    EXPECT_EQ(mesh.GetBorderEdgeCount(), c.nBorderEdges);
+  }
 }
 
 // A mesh keeps only its vertices' marks until a record is asked for: whatever
@@ -844,17 +952,6 @@
        },
        false},
   };
-  auto edgeLists = [](const CZMeshSurface& m) {
-    Lists lists;
-    for (int32_t v = 0; v < m.GetVertexCount(); ++v) {
-      lists.emplace_back();
-      // A vertex without a record still gets an empty list, so the outer index stays the vertex
-      // number.
-      if (const SZVertexInfo* pInfo = m.GetVertexInfo(v))
-        for (int i = 0; i < pInfo->m_Edges.GetCount(); ++i) lists.back().push_back(pInfo->m_Edges.GetAt(i));
-    }
-    return lists;
-  };
   auto bits = [](const CZMeshSurface& m) {
     std::vector<uint32_t> out(3 * static_cast<size_t>(m.GetVertexCount()));
     for (int32_t v = 0; v < m.GetVertexCount(); ++v)
@@ -883,7 +980,7 @@
     // The records made now carry the lists kept ones have.
     EXPECT_EQ(ZVertexTriangleLists(late), ZVertexTriangleLists(kept));
     EXPECT_EQ(ZVertexQuadLists(late), ZVertexQuadLists(kept));
-    EXPECT_EQ(edgeLists(late), edgeLists(kept));
+    EXPECT_EQ(VertexEdgeLists(late), VertexEdgeLists(kept));
     // And an edit after that keeps both in step.
     kept.SetTriangleCorner(2, 0, 12);
     late.SetTriangleCorner(2, 0, 12);
